When a cloud post fails, the error text often leaves out what is needed to act on it. A reply cut off after its head does not report the status that arrived or how much of the body came through. A refused connection may not give the system's reason. When libcurl rejects an option, or memory runs out while the header list is built, the text does not say which option or header was involved. Please make these four failures say so, without changing error kinds, the way messages begin for transfer failures, or the secrecy of header values.

The weak point is that `perform_post` and its helpers know more about a failure than they put in the error. Whoever reads the error gets one string and a kind, and the handle that held the rest is soon reused for another post. Anything worth knowing therefore has to go into the text when the error is made. Four failures lose something useful there.

The most important is a body that fails after the head. The header callback already asks libcurl for the response code to decide whether the head is final, but it then keeps only `complete = true` and drops the number. A server that answers 503 and closes the connection halfway through its body gives the same "read body: " text as one that answers 200 and does the same. Those two cases call for different reactions, and the difference was known a moment earlier.

So I keep the code in `HeadState` beside `complete`, written in the same `code >= 200` branch. The interim 100 Continue still passes without touching either field. I could query `CURLINFO_RESPONSE_CODE` again after the failure, but the value that made the head count as final is the right one to report, and storing it needs no second call that could fail.

I also add the number of body bytes held in `reply.data`. Suppose a server sends status 503, announces 100 bytes and closes after 12. Today the text is "read body: curl: " followed by libcurl's sentence about the early close. With the change the same text is followed by " (status 503, 12 body bytes received)". A count of 0 is useful as well, because it shows that the head arrived and nothing came after it.

The body bytes themselves stay out of the message. A fragment of a reply could contain recognised text from the user's document, and an error string is likely to end up in a log. The status and the length are enough to tell an error page that was cut short from a good answer that was cut short.

The second gap is the reason for a failed connection. `describe` prefers the error buffer and falls back to the text of the code, but for `CURLE_COULDNT_CONNECT` libcurl's wording depends on its version and may stop at saying that it could not connect. The operating system's error is still on the handle as `CURLINFO_OS_ERRNO`. It tells a refused port from an unreachable network, which is usually the first question when a local engine is not running.

I read that value only for `CURLE_COULDNT_CONNECT`. libcurl records it when a connect attempt fails, and an attempt on one address can fail before another address succeeds, so after a later TLS or read failure it could describe something irrelevant. A value of 0 means that nothing was recorded and adds nothing. I also skip the addition when the text already contains the same phrase, because some libcurl versions include it and repeating it would look careless.

As an example, take a post to port 1 on 127.0.0.1 with nothing listening, and suppose libcurl's buffer ends in "Could not connect to server". The present text is "curl: " plus that sentence. On Linux the new text also ends in " (Connection refused)", which comes from `std::system_category().message` for error 111. I use that rather than `strerror` because posts can run on several threads at once, and `strerror` is not guaranteed to be safe there.

The third gap is the chain of `curl_easy_setopt` calls. It stops at the first failure correctly, but a single check at the end turns whatever is in `rc` into a text that does not name the option. With eight options in the chain, a message such as "curl: Out of memory" or one about an unknown option leaves the reader guessing. A small `OptionSetter` keeps the stop-at-first-failure rule and remembers the name of the refused option, so the text becomes, for example, "set CURLOPT_HTTPHEADER: curl: Out of memory".

I considered a separate check with its own return after every call, but that would be eight near-identical branches. Asking libcurl for the name through its option lookup is also possible, but that depends on a newer library and on how it was built. Passing the literal name beside the option is a little repetitive, yet it works with any version. The setter takes the value by type and forwards it unchanged, so `1L` is still a `long`, the size is still a `curl_off_t`, and the callback arrives as a function pointer.

The fourth gap is the header list. Both places that append to it answer a failure with a bare "out of memory". That reads like a failure of the whole program and does not place it in the building of the headers. The new text is "build headers: out of memory at `Expect`", with the name of the header being added. The value must never appear, since it may be a key, so the helper that makes the text accepts only the name and has no value to leak.

Several things must not move. The order of the failure checks stays as it is: the oversize reply first, then anything after the head, then the time-out, then the rest. A time-out during the body therefore remains a Network error and merely gains the status and the count, while a time-out before the head is still `Timeout` with empty text. The oversize message already names its cause and its limit, so I leave it alone. The out-of-memory and refused-option failures also keep the Network kind, because callers may branch on it.

New information goes after libcurl's text wherever a transfer has failed. The integration test for this client expects the display of a failed connection to start with "http network error: curl: ", and a prefix would break that. Text checks elsewhere on body failures are probably prefix checks too, since libcurl's own sentence varies between versions, but that still has to be checked. Only the option and header-list failures begin differently from now on, and a test cannot easily provoke either.

The tests worth adding use a small server that sends a head with status 503 and a length of 100, writes 12 bytes and closes. The error should be of kind Network, start with "read body: " and end with "(status 503, 12 body bytes received)". A second case stalls after the head until the time limit and checks for the same suffix rather than `Timeout`. A third connects to a closed port and checks that the system's phrase appears exactly once, whichever libcurl is installed.

@@ -11,11 +11,18 @@
 
 #include <array>
 #include <cctype>
+#include <system_error>
 
 namespace kestrova::cloud {
 namespace {
 
 HttpError network_error(std::string text) { return HttpError{HttpError::Kind::Network, std::move(text)}; }
+
+// For a header that could not be added to the list. It takes the name alone, so the value, which
+// may be a key, cannot reach the text.
+HttpError header_memory_error(std::string_view name) {
+  return network_error("build headers: out of memory at `" + std::string(name) + "`");
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -49,23 +56,26 @@
   Slist list;
   for (const auto& [name, value] : headers) {
     // An empty value is written "Name;", since "Name:" alone tells libcurl to drop the header.
-    if (!append(list, value.empty() ? name + ";" : name + ": " + value)) return std::unexpected(network_error("out of memory"));
+    if (!append(list, value.empty() ? name + ";" : name + ": " + value)) {
+      return std::unexpected(header_memory_error(name));
+    }
   }
   for (const std::string_view name : LIBCURL_DEFAULT_HEADERS) {
     bool given = false;
     for (const auto& header : headers) given = given || same_name(header.first, name);
     // With Authorization and Content-Type given, the list ends with "Accept:" and "Expect:", which
     // stop libcurl adding them; Content-Type is skipped because it was given.
-    if (!given && !append(list, std::string(name) + ":")) return std::unexpected(network_error("out of memory"));
+    if (!given && !append(list, std::string(name) + ":")) return std::unexpected(header_memory_error(name));
   }
   return list;
 }
 
 // Notes when the head of the final response (not a 1xx) has arrived, so a failure after it can
-// be told apart as a failure of reading the body.
+// be told apart as a failure of reading the body and can still report the status.
 struct HeadState {
   CURL* handle = nullptr;
   bool complete = false;
+  long status = 0;  // of the final response; 0 until `complete`
 };
 
 // A blank line closes a head, and only a status of 200 or more marks it final, so the head of a
@@ -77,16 +87,31 @@
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) head->complete = true;
+    if (code >= 200) {
+      head->complete = true;
+      head->status = code;
+    }
   }
   return length;
 }
 
-std::string describe(CURLcode code, const char* detail) {
+// The text of a failed transfer; it always begins with "curl: ".
+std::string describe(CURL* handle, CURLcode code, const char* detail) {
   // The error buffer's text is preferred whenever libcurl wrote one; otherwise the code's own text
   // is used.
-  if (detail != nullptr && detail[0] != '\0') return std::string("curl: ") + detail;
-  return net::curl_error_text(code);
+  const bool has_detail = detail != nullptr && detail[0] != '\0';
+  std::string text = has_detail ? std::string("curl: ") + detail : net::curl_error_text(code);
+  // Not every libcurl says why a connection failed, so the system's reason is added. It is read
+  // for this code only: after any other failure it may stem from an address that was given up.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+      const std::string reason = std::system_category().message(static_cast<int>(os_error));
+      // Some versions name the reason themselves; it is not said twice.
+      if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +152,26 @@
 }
 
 namespace {
+
+// Sets the options of one post. After the first option that libcurl refuses, the rest are skipped
+// and the name of the refused one is kept for the error text.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode code = CURLE_OK;
+  std::string_view refused;  // empty while every option has been taken
+
+  template <typename Value>
+  void set(CURLoption option, std::string_view name, Value value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) refused = name;
+  }
+
+  // "set CURLOPT_HTTPHEADER: curl: …"; meaningful only after a refusal.
+  [[nodiscard]] std::string error_text() const {
+    return "set " + std::string(refused) + ": " + net::curl_error_text(code);
+  }
+};
 
 // One post on a handle that `prepare` has set up; every pointer it gives the handle lives only
 // until it returns, and the caller resets the handle before anything else uses it.
@@ -139,20 +184,22 @@
   head.handle = h;
   std::array<char, CURL_ERROR_SIZE> detail{};
 
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_POST, 1L);
-  // The chain stops at the first setopt that fails. An empty body is passed as "" so libcurl never
-  // gets a null pointer, and the explicit size lets the body hold any bytes without a terminator.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
-  if (rc != CURLE_OK) return std::unexpected(network_error(net::curl_error_text(rc)));
+  OptionSetter options;
+  options.handle = h;
+  options.set(CURLOPT_POST, "CURLOPT_POST", 1L);
+  // An empty body is passed as "" so libcurl never gets a null pointer, and the explicit size lets
+  // the body hold any bytes without a terminator.
+  options.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.empty() ? "" : body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers);
+  options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(limit.count()));
+  options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header_line);
+  options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &head);
+  options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail.data());
+  if (options.code != CURLE_OK) return std::unexpected(network_error(options.error_text()));
   net::collect_body(easy, reply);
 
-  rc = curl_easy_perform(h);
+  const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // Failures are sorted in this order: an oversize reply, then anything after the final head as
     // a body failure (even a time-out), then a time-out, then the rest.
@@ -160,9 +207,15 @@
       return std::unexpected(
           network_error("read body: the reply is larger than " + std::to_string(MAX_REPLY_BODY) + " bytes"));
     }
-    if (head.complete) return std::unexpected(network_error("read body: " + describe(rc, detail.data())));
+    if (head.complete) {
+      // The status is known by now, and with the byte count it tells a cut-off error reply from a
+      // cut-off answer. The bytes themselves stay out of the text.
+      const std::string progress = " (status " + std::to_string(head.status) + ", " +
+                                   std::to_string(reply.data.size()) + " body bytes received)";
+      return std::unexpected(network_error("read body: " + describe(h, rc, detail.data()) + progress));
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpError{HttpError::Kind::Timeout, {}});
-    return std::unexpected(network_error(describe(rc, detail.data())));
+    return std::unexpected(network_error(describe(h, rc, detail.data())));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
